The tests for preparing a whole-radio write stop short in two places. The write plan is checked for which rows go out in the short form, but not for the bytes of the rows sent in full. So nothing shows that an emptied channel's old data stays out of the frames, which matters most for channel 0, whose row is always sent in full. The channel count is also checked below its range but not at or above its upper end, 128. Please cover both, so that leftovers or a count too high cannot slip through unnoticed.

The loop over the row cases in the write plan test finds a frame by its address and then compares only `empty`. That settles whether a row goes out in the short form, but it says nothing about `data`. The same holds for the `EXPECT_FALSE` on frame 5 after it. A plan that marked every row correctly but carried the wrong bytes in its full frames would pass these checks.

This matters because `Clear_Empty_Channs` exists for the sake of the write. It turns the record and name rows of a channel shown as empty into 0xFF, so that whatever an old channel left there does not reach the radio. Channel 0 is the sensitive one, because an all-0xFF row 0 is still sent in full, and so is its name row 256. For the other channels the short form hides leftovers in the record row; for channel 0 the sixteen bytes themselves have to be clean. The connection between the two functions therefore deserves its own test, one that clears the image, builds the plan and looks at the frames.

The new test gives rows 0, 1, 2 and 256, 257, 258 the bytes 0x10 to 0x1F, sets the first byte of rows 0 and 2 to 0xFF, and uses a `Chann_Total` of 3. Row 0 then holds 0xFF, 0x11, 0x12 and so on up to 0x1F. After `Clear_Empty_Channs`, its frame must have `empty` false and sixteen bytes of 0xFF, and the frame of row 256 must look the same. Rows 2 and 258 must come out with `empty` true. Rows 1 and 257 belong to a channel that is present, so their frames must still carry 0x10 to 0x1F. Without that last pair, a function that wiped every channel would pass too.

I compare `data` only for frames that are sent in full. The short form consists of a fixed sequence after the address, so the `data` of such a frame never goes out. Requiring particular contents there would tie the test to a detail that the radio cannot notice.

Both tests need to find a frame by its row. Indexing the plan directly works for row 5, but row 207 is never written, so an index and a row number cannot agree across the whole plan. I would rather not build a guess about that offset into a test. The address search already in the loop is the right method, so I move it into a small helper, `frameOf`, which returns a null pointer for a row that the plan leaves out. The existing loop uses it as well and keeps the same checks: row 207 has no frame, and every other row in the table has one with the expected `empty`.

The second gap is the channel count. `Clear_Empty_Channs` is documented to clamp `Chann_Total` to 1..128, but the check at the end of its test sets the count to 0 and confirms that the name of channel 1 keeps its 'A'. That covers the lower end alone. The upper end is where a mistake does real damage, because row 128 is no longer a channel record, and a loop that ran one step too far would overwrite it.

I run that case with counts of 128 and 129. Each time, channel 127 gets a first byte of 0xFF and an 'A' at the start of its name row 383, while row 128 gets 0xFF followed by 7. The name byte must become 0xFF, which shows that the last channel is included. The 7 must survive, which shows that the count stops there. With 129 and no clamp, row 128 would be taken for an empty channel and its 7 would turn into 0xFF, so this check would catch it. The values are set again inside the loop, so the second count does not depend on what the first one left.

Everything expected here follows from the documented behaviour of the two functions, so no production code has to change. Counts far above 129 would go through the same clamp, so I see little gain in adding more of them.

@@ -11,6 +11,13 @@
 
 using namespace zepha;
 using namespace zepha::link;
+
+// The frame that writes image row `row`, or nullptr when the plan leaves that row out.
+const WriteFrame* frameOf(const std::vector<WriteFrame>& plan, int row) {
+    const auto it = std::find_if(plan.begin(), plan.end(),
+                                 [&](const WriteFrame& f) { return f.address == row * 16; });
+    return it == plan.end() ? nullptr : &*it;
+}
 
 TEST(WholeWritePlan, EmptyRowsGoShortOnlyAmongChannelsAndNames) {
     MemImage image;
@@ -27,19 +34,44 @@
         {231, false}, {244, false}, {256, false}, {257, true},  {383, true},  {384, true},
     };
     for (const Case& c : cases) {
-        const auto it = std::find_if(plan.begin(), plan.end(),
-                                     [&](const WriteFrame& f) { return f.address == c.row * 16; });
+        const WriteFrame* const frame = frameOf(plan, c.row);
         if (c.row == 207) { // never written
-            EXPECT_EQ(it, plan.end());
+            EXPECT_EQ(frame, nullptr);
             continue;
         }
-        ASSERT_NE(it, plan.end()) << "row " << c.row;
-        EXPECT_EQ(it->empty, c.empty) << "row " << c.row;
+        ASSERT_NE(frame, nullptr) << "row " << c.row;
+        EXPECT_EQ(frame->empty, c.empty) << "row " << c.row;
     }
 
     // A row whose first byte is set goes out in full, wherever it is.
     image(5, 0) = 0x50;
     EXPECT_FALSE(wholeWritePlan(image)[5].empty);
+}
+
+// Once emptied, a channel sends nothing of what an old one left in its rows: channel 0 and its
+// name go out in full, all 0xFF, another channel in the short form.
+TEST(WholeWritePlan, EmptiedChannelsSendNothingOld) {
+    ProgramState s;
+    initStartupState(s);
+    s.Chann_Total = 3;
+    for (const int row : {0, 1, 2, 256, 257, 258})
+        for (int b = 0; b < 16; ++b)
+            s.Mem_Image(row, b) = static_cast<Int16>(0x10 + b);
+    s.Mem_Image(0, 0) = s.Mem_Image(2, 0) = 0xFF;
+
+    Clear_Empty_Channs(s);
+
+    const std::vector<WriteFrame> plan = wholeWritePlan(s.Mem_Image);
+    for (const int row : {0, 1, 2, 256, 257, 258}) {
+        SCOPED_TRACE(row);
+        const WriteFrame* const frame = frameOf(plan, row);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->empty, row % 256 == 2);
+        const bool present = row % 256 == 1;
+        if (!frame->empty)
+            for (int b = 0; b < 16; ++b)
+                EXPECT_EQ(frame->data[std::size_t(b)], present ? 0x10 + b : 0xFF);
+    }
 }
 
 // After a file load and before a write, each channel the editor shows (0 .. Chann_Total - 1) whose
@@ -94,6 +126,17 @@
     s.Mem_Image(1, 0) = 0xFF;
     Clear_Empty_Channs(s);
     EXPECT_EQ(s.Mem_Image(257, 0), 'A') << "channel 1 is past a count of 1";
+    for (const int total : {128, 129}) {
+        SCOPED_TRACE(total);
+        s.Chann_Total = static_cast<Int16>(total);
+        s.Mem_Image(127, 0) = 0xFF;
+        s.Mem_Image(383, 0) = 'A';
+        s.Mem_Image(128, 0) = 0xFF;
+        s.Mem_Image(128, 1) = 7;
+        Clear_Empty_Channs(s);
+        EXPECT_EQ(s.Mem_Image(383, 0), 0xFF) << "channel 127 is the last one";
+        EXPECT_EQ(s.Mem_Image(128, 1), 7) << "row 128 is not a channel";
+    }
 }
 
 } // namespace
